ModalDriver leaves some modal windows unanswered, so a test hangs or fails for the wrong reason. When one driver sees the same dialog object opened a second time, that opening gets no step and is reported as having stayed open. A window that opens while a step is still running, such as a file dialog's question about an existing file, is not answered at all. A message box that refuses to be closed is reported again on every tick and never goes away. Give each of these windows its step, or end it with a single report, so that such tests finish.

The driver answers windows from `poll()`, which runs on every tick of a 5 ms timer. It remembers the window it answered last in `handled`. If the topmost modal window equals `handled`, the tick only counts up `stuckTicks`. Otherwise the window is recorded and gets the next step. The scheme rests on one assumption, stated in the comment: `handled` turns null once the window is destroyed, so a match means that the same opening is still on the screen.

That assumption holds for a message box created for one question and destroyed afterwards. It does not hold for a dialog that the program keeps. The main window has its file dialogs as members, `OpenDialog1`, `SaveDialog1` and `ExportDialog1`, so accepting one most likely only hides it. The pointer in `handled` stays valid, and the next opening of that dialog looks like the old one that never closed.

Take a driver with two `chooseFile` steps, for paths a and b, and a test that opens the same dialog twice. Today the first tick sets `handled` to the dialog and uses step a, so `nextStep` is 1. On the second opening `window == handled` is true, and `stuckTicks` climbs from 0. On tick 401, about two seconds later, the driver reports that the window stayed open after its step and closes it. Step b is never used, so the destructor's check compares 1 with 2 and fails as well. With the new lines `handled` is cleared when the dialog is hidden, the second opening takes step b, and `nextStep` ends at 2.

The right moment to forget a window is therefore when it is hidden. I considered checking `isVisible()` right after the step returns, which is shorter. It only works when the step itself hides the window, though. A step may be any function a test supplies, and one that arranges for the window to close a little later would leave `handled` stale again. Clearing `handled` on a tick that finds no modal window is not enough either, because a test can call the next command before any such tick happens.

So I use an event filter, `HideWatch`, which reports each Hide event that the program causes. I install it on the application in the constructor instead of on each window, because `poll()` then needs no access to the filter object and the class needs no new member. The callback compares the hidden object with `handled`, so the Hide events of child widgets and unrelated windows have no effect. The filter is a child of the driver and is destroyed with it, and Qt drops a destroyed filter by itself.

Spontaneous Hide events need care. The window system sends one when a window is minimised, for example, and the window is still open then. Treating that as a close would hand a second step to the same opening, so `HideWatch` ignores spontaneous events.

The second problem is about nesting. Qt does not deliver a timer's timeout again while the slot for the previous timeout is still running. `poll()` calls the step directly, so any window that the step opens runs its event loop inside that slot. `chooseFile` ends with the dialog's `accept()`, and a save dialog that confirms overwriting asks its question from there. Nothing polls during that question, the 400-tick limit does not advance either, and the test hangs. Whether the program's save dialog leaves that confirmation on still has to be checked, but the driver should cope with it either way.

Calling `timer.start()` at the top of `poll()` solves this. Starting an active timer stops it and registers a new one, and the new one is free to fire in a nested event loop. The alternative is to queue the step, so that it runs after the slot has returned. That would put a gap between recording a window and answering it, during which the window could disappear, and the queued call would need its own guard. Restarting the timer keeps the step synchronous.

Nested ticks also need the bookkeeping to be right before the step runs. `handled` and `stuckTicks` are set early, the window is recorded in `windows`, and `nextStep++` takes effect before the step's body is entered. With the steps `chooseFile(path)` and `press(QMessageBox::Yes)` and a path that exists, the file dialog takes the first step. The question then appears inside `accept()` and takes the second, and `accept()` goes on to close the dialog.

If the question is answered with No, the file dialog stays open and is on top again. By then `handled` is null, because the question has been hidden, so the dialog is recorded again and gets the next step. I think that is the useful behaviour: the dialog really is waiting for another answer, and a test can supply one. If no step is left, the dialog is closed, which the command sees as a cancel. I say so in the comment, since the present wording about each new window would be misleading here.

The third problem is the call to `window->close()` in the stuck branch. A QMessageBox ignores a close request when it has no button that counts as escape, for example when it offers only Save and Discard. Once `stuckTicks` has passed 400, the condition is true on every later tick, so the driver adds a failure every 5 ms while the box stays where it is. The safeguard against a hang then hangs itself.

The new `dismiss` helper still tries `close()` first, because a box that accepts it returns its escape button just as it would for a user. Only if the window is still visible does it end a dialog with `done(QDialog::Rejected)`, or hide any other widget. A QPointer guards against the window being destroyed by the close. I use the helper in the stuck branch and in the two steps that have just reported the wrong kind of window, `chooseFile` and `press`. A `press(QMessageBox::Ok)` that meets a Save and Discard box thus reports the missing button and ends the box at once.

I deliberately leave plain `close()` in `closeWindow()` and for windows beyond the list of steps. Both stand for a user cancelling, and a box that cannot be cancelled should fail the test, not be forced shut in silence. Such a box now stays for the 400 ticks, is reported once and is then dismissed.

Tests for the driver should pin down a persistent dialog opened twice with two steps, with both steps used and two entries in `seen()`. They should also cover a step that opens a box of its own, with that box taking the next step. The refusing box needs a check that there is exactly one failure and that its event loop ends, which gtest's support for expected non-fatal failures can express. For a window that is answered once and closes, the driver still records one entry and uses one step, so drivers with lists such as `chooseFile` followed by `press(QMessageBox::Ok)` should keep working unchanged.

@@ -4,9 +4,10 @@
  * virtual device, shows the form and counts grid repaints. gridPoints builds its table once, on
  * first use, and gridPoint and gridMissPoint only read it. ModalDriver's timer fires inside
  * whatever event loop is running, so a test must construct the driver before calling the command
- * that opens a window; its destructor then checks that every step was used. SetUp installs the
- * paint filter after the first activation, and TearDown removes it before the base fixture tears
- * down.
+ * that opens a window. Every opening takes a step of its own: a dialog that the program keeps and
+ * opens twice takes two, and a window that opens while a step is still running takes the step
+ * after it. The driver's destructor then checks that every step was used. SetUp installs the paint
+ * filter after the first activation, and TearDown removes it before the base fixture tears down.
  */
 #include "EditorFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -80,6 +82,42 @@
     int& count;
 };
 
+// Tells its owner about every object that the program hides, so that a window which is hidden and
+// shown again can count as opened anew. It is meant to be installed on the application, where it
+// sees the events of all windows and need not be told of any window beforehand.
+class HideWatch : public QObject {
+public:
+    HideWatch(std::function<void(QObject*)> onHide, QObject* parent)
+        : QObject(parent), onHide(std::move(onHide)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as on minimising: the window is still
+        // open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            onHide(watched);
+        return false;
+    }
+
+private:
+    // Called while the object is being hidden, child widgets included; the owner picks out the
+    // window it cares about.
+    std::function<void(QObject*)> onHide;
+};
+
+// Closes a window even when it refuses. A message box ignores close() when none of its buttons
+// counts as escape (Save and Discard alone, for example), and its event loop would then run on.
+void dismiss(QWidget* window) {
+    const QPointer<QWidget> guard = window;
+    // The polite way first: a box that can be closed then gives its escape button, as for a user.
+    window->close();
+    if (!guard || !guard->isVisible())
+        return;
+    // Ends the exec() of a dialog, which sees a cancel.
+    if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        guard->hide();
+}
+
 } // namespace
 
 // An unknown pair records a non-fatal failure and returns the miss point, so the test carries on
@@ -103,6 +141,15 @@
     // inside a modal window's exec().
     timer.setInterval(5);
     connect(&timer, &QTimer::timeout, this, [this] { poll(); });
+    // Forgets the answered window as soon as it is hidden, without waiting for its destruction:
+    // the program may keep a dialog and open it again, and that opening needs a step of its own.
+    // The watch is a child of the driver, so it goes when the driver goes.
+    qApp->installEventFilter(new HideWatch(
+        [this](QObject* hidden) {
+            if (hidden == handled.data())
+                handled.clear();
+        },
+        this));
     timer.start();
 }
 
@@ -112,22 +159,30 @@
 }
 
 void ModalDriver::poll() {
-    // Only the topmost modal window is answered; with none visible the tick does nothing.
+    // Qt does not fire a timer again while its last timeout is still being handled, but a step can
+    // open a window with an event loop of its own: a file dialog's accept may ask about a file
+    // that exists. Starting the timer anew lets it fire in that loop too, so the window there is
+    // answered as well.
+    timer.start();
+    // Only the topmost modal window is answered; with none visible the tick does nothing more.
     QWidget* window = QApplication::activeModalWidget();
     if (!window || !window->isVisible())
         return;
-    // The window from the previous step is still open; handled is a QPointer, so it turns null
-    // once that window is destroyed.
+    // The window answered last is still open: handled turns null once that window is hidden or
+    // destroyed, so a later opening of the same window does not end up here.
     if (window == handled) {
-        // A step that did not close its window would hang the test: close it and say so.
+        // A step that did not close its window would hang the test: say so and close it, even if
+        // it refuses. Being hidden then clears handled, so the failure is reported once.
         if (++stuckTicks > 400) {
             ADD_FAILURE() << "window \"" << window->windowTitle().toStdString()
                           << "\" stayed open after its step";
-            window->close();
+            dismiss(window);
         }
         return;
     }
-    // Each new window is recorded once and given exactly one step.
+    // Each opening of a window is recorded once and given exactly one step. A window that is on
+    // top again after another one over it has closed counts as new too: a file dialog whose
+    // question about an existing file was answered with No is waiting for another answer.
     handled = window;
     stuckTicks = 0;
     // Windows that are not message boxes keep empty text and detail, NoIcon and no buttons.
@@ -139,7 +194,9 @@
         seen.buttons = box->standardButtons();
     }
     windows.push_back(seen);
-    // Windows beyond the list of steps are closed, which the command sees as a cancel.
+    // nextStep moves on before the step runs, so a window that the step opens gets the next one.
+    // Windows beyond the list of steps are closed, which the command sees as a cancel; a message
+    // box that cannot be cancelled stays open and is reported above.
     if (nextStep < steps.size())
         steps[nextStep++](window);
     else
@@ -154,7 +211,7 @@
         if (!dialog) {
             ADD_FAILURE() << "expected a file dialog, got \"" << window->windowTitle().toStdString()
                           << "\"";
-            window->close();
+            dismiss(window);
             return;
         }
         // Typed into the name field, as the user would; selectFile leaves a focused field alone.
@@ -166,7 +223,8 @@
         }
         nameField->setText(path);
         // The cast reaches QDialog's public accept; the call is virtual, so the file dialog's own
-        // accept still runs and reads the typed name.
+        // accept still runs and reads the typed name. If it asks about the file in a window of its
+        // own, that window takes the driver's next step before accept returns.
         static_cast<QDialog*>(dialog)->accept();
     };
 }
@@ -174,10 +232,11 @@
 ModalDriver::Step ModalDriver::press(QMessageBox::StandardButton button) {
     return [button](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        // A missing button is a failure too; the window is then closed instead.
+        // A missing button is a failure too; the window is then closed instead, even a box that
+        // has no button for being closed.
         if (!box || !box->button(button)) {
             ADD_FAILURE() << "expected a message box with the button " << int(button);
-            window->close();
+            dismiss(window);
             return;
         }
         // A real click, so the box's exec() returns that button, as it would for a user.
@@ -187,7 +246,8 @@
 
 ModalDriver::Step ModalDriver::closeWindow() {
     // Behaves like the user closing the window: a file dialog yields no file, and a message box
-    // yields no choice.
+    // yields no choice. A box that refuses, as it would for the user, stays open, and the driver
+    // reports it as stuck.
     return [](QWidget* window) { window->close(); };
 }
 
